Have the build check the key table in the message key code against Keys. A row's position has to equal its key's value, but today only a comment says so. If two rows are swapped, or a key is added and its row forgotten, the code still compiles, and messages are then checked against another record's size or a key has no name. The build should stop with a clear message when a row is out of place or missing. Names, minimum sizes and the results for received messages stay as they are.

The kKeys table holds a name and a minimum record size per key, and a row's position is the only link between it and its key. The comment above the table says so: the position is the key's value, and row 21 is DRIVING_INFO_2. Nothing in KeyInfo records which key a row is meant for. The compiler therefore has nothing to compare, and the rule holds only as long as whoever edits the table counts correctly.

A misplaced row is quiet because the rows all have the same shape. Suppose SUBMIT_PARTICIPANT_ID and START_LOADING_MAP change places. Key 2 then gets kCubeRecordSize, which is 32, where it should have Int::Size, which is 4. A correct participant ID message has a key byte and a 4-byte record, so it would be refused as too short. Key 3 would have the opposite fault and let through a 4-byte record where the cube record needs 32. The present lines compile in both arrangements.

A forgotten row is just as quiet. The array's length is kKeyCount, and an aggregate with fewer initialisers than elements fills the rest with zeros. If Keys gets a value 25 and kKeyCount becomes 26, but nobody adds a row, position 25 holds a null name and a size of 0. The size reads as a key that no record travels on, so its messages would be refused. The null name would reach callers of keyName, and BluetoothConnector formats that name into its log line when it drops a message. A row left out in the middle is worse, since each later row also moves up by one.

I give each row its key as a first member, of type Keys, and let a static_assert after the table compare every row's key with its position. For the table as it stands the comparison holds throughout: DRIVING_INFO_2 is 21 and stands at position 21. With the swapped rows from above, position 2 holds START_LOADING_MAP, whose value is 3, and the build stops. For the forgotten row, position 25 holds a zeroed key, which is DRIVING_INFO with the value 0, and 0 is not 25. So the one comparison covers both mistakes without a separate test for empty rows.

I could instead leave the rows alone and list the expected name for each key in a second place. That would repeat all 25 names away from the sizes they belong to, and would add another list to keep in step. Another way is to fill the array by key in an initialising function, so that order stops mattering. A forgotten key would still leave a zeroed element there, so I would need a check anyway, and the table would lose its plain form. With the key in the row, the compiler also rejects a misspelled enumerator.

The check belongs at compile time, because everything it needs is constant. kKeys is already constexpr, and the enumerators are fixed by the wire format. A check at start-up would find the mistake only on a running phone, and would need somewhere to report it. I write the loop as a lambda called inside the static_assert, so no helper function is left in the namespace with no use at run time. The message names kKeys and Keys, so whoever breaks the rule knows which two things to compare.

The check has limits. It does not compare the name string with the enumerator, so a typing mistake in the string would still compile, although the two now stand side by side and are easy to read against each other. It also cannot know whether a size is the right one for its key. The rule that the smaller size belongs in the table when senders put different records on one key stays a matter for the comment, and I keep that sentence.

Nothing changes for callers. Each name and size stays in the row where it is, so the receiving code and the fuzzer get the same answers from checkIncomingMessage. The table grows by one enumerator per row, which does not matter for 25 rows. The first part of the comment has to change, because it leaves the order to the reader's care. It should now say that the row names its key, why the position has to match, and what the assertion refuses.

The static_assert tests the order itself in every build, so a run-time test of the order would add little. What a test can usefully pin down is the outcome: minimumRecordSize gives 4 for key 2 and 88 for key 21, and keyName gives DRIVING_INFO_2 for key 21. These hold before and after the change. To see the assertion work, I can swap two rows locally, then leave out the last one, and check that neither version compiles.

@@ -14,41 +14,52 @@
 constexpr std::size_t kCubeRecordSize = 32;
 
 struct KeyInfo {
+    Keys key;
     const char* name;
     std::size_t minimumSize;  // 0: no record travels on the key
 };
 
-// The position in the table is the key's value, so the rows must follow the order of Keys: row 21
-// is DRIVING_INFO_2. A row out of place would check messages against another record's size. Where
+// The table is indexed with the key's value, so each row must stand at the position of the key it
+// names: row 21 is DRIVING_INFO_2. A row out of place would check messages against another record's
+// size; the static_assert below refuses that, and a forgotten row. Where
 // senders put different records on one key, the smaller size belongs here, or the shorter record
 // would be refused.
 constexpr std::array<KeyInfo, kKeyCount> kKeys{{
-    {"DRIVING_INFO", TestMessage::Size},
-    {"REQUEST_PARTICIPANT_ID", Basic::Size},
-    {"SUBMIT_PARTICIPANT_ID", Int::Size},
-    {"START_LOADING_MAP", kCubeRecordSize},
-    {"CHECK_BT_CONNECTION", kCubeRecordSize},
-    {"START_COUNTDOWN", Countdown::Size},
-    {"EXCHANGE_MENU_SETTINGS", MenuSettingsTransfer::Size},
-    {"READY_TO_LOAD_MAP_SERVER", Basic::Size},  // the earlier lobby sends a Basic here
-    {"READY_TO_LOAD_MAP_CLIENT", MenuSettingsTransfer::Size},
-    {"READY_TO_START_COUNTDOWN", Basic::Size},
-    {"BLUETOOTH_CONNECTION_MADE", 0},
-    {"SETTING_SELECTED_MAP", 0},
-    {"SUBMIT_PARTICIPANT", Participant::Size},
-    {"SUBMIT_RACE_TIME", RaceResult::Size},
-    {"FINISHED_RACE", 0},
-    {"PAUSE_GAME", Basic::Size},
-    {"UNPAUSE_GAME", Basic::Size},
-    {"HARD_EXIT_GAME", Basic::Size},
-    {"RESTART_GAME", Basic::Size},
-    {"RACE_RESULTS_CONTINUE", EmptyMessage::Size},
-    {"TOURNAMENT_RESULTS_CONTINUE", EmptyMessage::Size},
-    {"DRIVING_INFO_2", DrivingInfo02::Size},
-    {"ROCKET_FOLLOWING_GENERATION", Rocket_Following_Generation::Size},
-    {"ROCKET_FOLLOWING_EXPLOSION", Rocket_Following_Explosion::Size},
-    {"ROCKET_FOLLOWING_DATA", Rocket_Following_Data::Size},
+    {Keys::DRIVING_INFO, "DRIVING_INFO", TestMessage::Size},
+    {Keys::REQUEST_PARTICIPANT_ID, "REQUEST_PARTICIPANT_ID", Basic::Size},
+    {Keys::SUBMIT_PARTICIPANT_ID, "SUBMIT_PARTICIPANT_ID", Int::Size},
+    {Keys::START_LOADING_MAP, "START_LOADING_MAP", kCubeRecordSize},
+    {Keys::CHECK_BT_CONNECTION, "CHECK_BT_CONNECTION", kCubeRecordSize},
+    {Keys::START_COUNTDOWN, "START_COUNTDOWN", Countdown::Size},
+    {Keys::EXCHANGE_MENU_SETTINGS, "EXCHANGE_MENU_SETTINGS", MenuSettingsTransfer::Size},
+    {Keys::READY_TO_LOAD_MAP_SERVER, "READY_TO_LOAD_MAP_SERVER", Basic::Size},  // the earlier lobby sends a Basic here
+    {Keys::READY_TO_LOAD_MAP_CLIENT, "READY_TO_LOAD_MAP_CLIENT", MenuSettingsTransfer::Size},
+    {Keys::READY_TO_START_COUNTDOWN, "READY_TO_START_COUNTDOWN", Basic::Size},
+    {Keys::BLUETOOTH_CONNECTION_MADE, "BLUETOOTH_CONNECTION_MADE", 0},
+    {Keys::SETTING_SELECTED_MAP, "SETTING_SELECTED_MAP", 0},
+    {Keys::SUBMIT_PARTICIPANT, "SUBMIT_PARTICIPANT", Participant::Size},
+    {Keys::SUBMIT_RACE_TIME, "SUBMIT_RACE_TIME", RaceResult::Size},
+    {Keys::FINISHED_RACE, "FINISHED_RACE", 0},
+    {Keys::PAUSE_GAME, "PAUSE_GAME", Basic::Size},
+    {Keys::UNPAUSE_GAME, "UNPAUSE_GAME", Basic::Size},
+    {Keys::HARD_EXIT_GAME, "HARD_EXIT_GAME", Basic::Size},
+    {Keys::RESTART_GAME, "RESTART_GAME", Basic::Size},
+    {Keys::RACE_RESULTS_CONTINUE, "RACE_RESULTS_CONTINUE", EmptyMessage::Size},
+    {Keys::TOURNAMENT_RESULTS_CONTINUE, "TOURNAMENT_RESULTS_CONTINUE", EmptyMessage::Size},
+    {Keys::DRIVING_INFO_2, "DRIVING_INFO_2", DrivingInfo02::Size},
+    {Keys::ROCKET_FOLLOWING_GENERATION, "ROCKET_FOLLOWING_GENERATION", Rocket_Following_Generation::Size},
+    {Keys::ROCKET_FOLLOWING_EXPLOSION, "ROCKET_FOLLOWING_EXPLOSION", Rocket_Following_Explosion::Size},
+    {Keys::ROCKET_FOLLOWING_DATA, "ROCKET_FOLLOWING_DATA", Rocket_Following_Data::Size},
 }};
+
+// A forgotten row leaves a zeroed one at the end, whose key 0 is not its position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            if (kKeys[i].key != static_cast<Keys>(i)) return false;
+        return true;
+    }(),
+    "kKeys needs one row for each key, in the order of Keys");
 
 }  // namespace
 
